When a stem split or download fails with an error that carries a blank text, the mixer's status line shows an empty red message and a screen reader is told nothing, so the musician cannot know that anything went wrong. An error with a blank text should say plainly that the stems could not be prepared and that no reason was given, on screen and to a reader, also when it was held back. Blank lines and stray spaces around a message's lines should not take up room, and a blank status or notice should count as no message.

The status line treats `state.message` as something to say whenever the optional holds a value. It never asks whether the `QString` inside holds any words. Error texts often come from an exception or a library, so a blank one is a realistic input, and it is the one case where the line has to speak and does not.

Take a state with `isError` true and `message` set to an empty string. Under the present lines `message_` becomes visible with an empty text and turns red, which nobody can see because there is nothing to colour. `messageRow_` is shown as well, and `hasContent()` returns true, so the panel keeps an empty line on screen. The code also calls `announce` with the empty string, and `announce` does nothing for an empty text. A failed split therefore looks and sounds the same as one that quietly stopped.

The held path has the same gap. While a take records, `heldMessage_` receives the empty string. At the release `takeHeldMessage()` finds it equal to `state_.message` and returns it, and the caller has no way to tell that from having no held message at all. A fix made only where the label is filled would leave this path silent, so the decision about what the line says has to be made once and used everywhere.

I therefore want one helper, `shownMessage`, that takes a `StemStatusLineState` and returns the text the line really says, or none. `setState`, `takeHeldMessage` and `hasContent` all ask it instead of reading `message` directly. The alternative is to rewrite the message inside `state_` when it arrives, but then `state()` would no longer return what the owner passed. The early return on `state == state_` would also compare a raw state with a tidied one, and would stop recognising an unchanged blank error. Keeping `state_` as given avoids both problems.

For an error whose text is blank, the helper returns "The stems could not be prepared, and no reason was given." The line serves downloads and saved stems as well as splits, so the sentence must not claim that a split failed. It also admits that the reason is missing, which is more honest than guessing at a cause. With the example above, the label now shows that sentence in red, its readable name is the same sentence, and `announce` or `heldMessage_` receives it too.

A blank message that is not an error is different: there is no failure to report, so the helper returns none and the message row is hidden. One consequence is that a percentage beside a blank status disappears too, because `percent_` is shown only next to a message. That matches its stated purpose, and the bar still shows the progress when `state.progress` is set. If the state holds nothing else, `hasContent()` now returns false and the owner can hide the line.

The same helper can deal with the milder form of the problem, which is a text padded with line breaks. With the error "Disk full\n\n", the present lines pass both line breaks to the label, so the message takes more height than its two words need. The helper trims each line and skips the blank ones, which gives "Disk full". I do not use `simplified()`, because it would also merge double spaces inside a line, and messages can contain folder paths where those spaces are part of a name. Line breaks between two lines that both hold words are kept, since the writer of the message probably meant them.

The announcement condition compares the previous and the new message to decide whether there is news. It should compare the shown texts, so I compute `shownMessage(was)` next to `shownMessage(state)`. If an error changes only from "Disk full" to "Disk full\n", the eye sees no change, and a reader is no longer told the same thing twice. The rules about running jobs and about `isError` changing stay as they are. For a message with no stray spaces or blank lines, both the comparison and the spoken text come out as they do today.

`takeHeldMessage()` has to compare against the shown text as well. `heldMessage_` now stores the tidied or substituted text, so comparing it with the raw `state_.message` would fail in exactly the cases I am fixing, and the held error would be lost. A state with no message at all still returns none from the helper, even with `isError` set, because the optional is how the owner says there is nothing to show.

A test should pin down the blank error in three ways: the label text, the text heard through the announcement listener, and the text returned by `takeHeldMessage()` after a hold. It should also check that a state with only a blank status gives `hasContent()` false, that "Disk full\n\n" shows as "Disk full", and that a path with two spaces in a folder name keeps both. An ordinary one-line error should be checked too, to show that its announced text is unchanged.

@@ -14,9 +14,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace ostinel::ui {
+
+namespace {
+
+/// What the line says for `state`, to the eye and to a reader: its message without blank lines
+/// and without spaces around each line (those within a line stay: a folder's name may have
+/// them). A blank error says that no reason is known; a blank status or notice is no message.
+std::optional<QString> shownMessage(const StemStatusLineState& state) {
+    if (!state.message) return std::nullopt;
+    QString text;
+    const auto lines = state.message->split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        if (words.isEmpty()) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += words;
+    }
+    if (!text.isEmpty()) return text;
+    // A failure must not pass unseen because whatever failed gave no words for it.
+    if (state.isError) return QStringLiteral("The stems could not be prepared, and no reason was given.");
+    return std::nullopt;
+}
+
+}  // namespace
 
 StemProgressBar::StemProgressBar(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -110,27 +134,29 @@
 void StemMixerStatusLine::setState(const StemStatusLineState& state) {
     if (state == state_) return;
     const StemStatusLineState was = std::exchange(state_, state);
+    const std::optional<QString> text = shownMessage(state);
     // What a reader is told, once as it appears: an error or a notice when it changes, and a
     // running job's first status (its later statuses and percentages are the bar's value).
-    if (state.message && (was.message != state.message || was.isError != state.isError)) {
+    // Compared as shown: a message that differs only in its blank space is no news.
+    if (text && (shownMessage(was) != text || was.isError != state.isError)) {
         const bool running = state.progress.has_value() || state.showCancel;
         const bool wasRunning = was.progress.has_value() || was.showCancel;
         if (state.isError || !running || !wasRunning) {
             if (held_) {
-                heldMessage_ = *state.message;
+                heldMessage_ = *text;
             } else {
-                announce(this, *state.message);
+                announce(this, *text);
             }
         }
     }
-    message_->setVisible(state.message.has_value());
-    if (state.message) {
+    message_->setVisible(text.has_value());
+    if (text) {
         // A folder path may wrap after any "/": a long one must not run out of the column.
-        message_->setText(breakableAfter(*state.message, u"/"));
-        setReadableName(message_, *state.message);
+        message_->setText(breakableAfter(*text, u"/"));
+        setReadableName(message_, *text);
         message_->setRed(state.isError);
     }
-    percent_->setVisible(state.percent.has_value() && state.message && !state.isError);
+    percent_->setVisible(state.percent.has_value() && text && !state.isError);
     if (state.percent) percent_->setText(QString::number(*state.percent) + QLatin1Char('%'));
     // A message alone may use the whole row; beside a percentage it keeps its own width.
     if (auto* row = qobject_cast<QHBoxLayout*>(messageRow_->layout())) {
@@ -138,7 +164,7 @@
         row->setStretch(0, besidePercent ? 0 : 1);  // the message
         row->setStretch(2, besidePercent ? 1 : 0);  // the space after the percentage
     }
-    messageRow_->setVisible(state.message.has_value());
+    messageRow_->setVisible(text.has_value());
     bar_->setVisible(state.progress.has_value());
     if (state.progress) bar_->setProgress(*state.progress);
     cancel_->setVisible(state.showCancel);
@@ -153,7 +179,8 @@
 QString StemMixerStatusLine::takeHeldMessage() {
     // Only what the line still shows: a status long gone by is no news at the take's end.
     const QString held = std::exchange(heldMessage_, QString());
-    return state_.message == held ? held : QString();
+    // Compared as shown, since that is what was held: a blank error is held by its stand-in text.
+    return shownMessage(state_) == held ? held : QString();
 }
 
 int StemMixerStatusLine::roomHeight() const {
@@ -172,7 +199,8 @@
 }
 
 bool StemMixerStatusLine::hasContent() const {
-    return state_.message.has_value() || state_.progress.has_value() || state_.showCancel;
+    // A blank status or notice shows nothing, so it does not keep the line open.
+    return shownMessage(state_).has_value() || state_.progress.has_value() || state_.showCancel;
 }
 
 }  // namespace ostinel::ui
